The grep comparison test trusts whatever text comes back from ripgrep. If rg is not installed, stops on an error after printing some matches, or dies partway, the test treats the empty or partial output as the reference answer and blames our line sets. A malformed output row either throws out of the test or is read as a wrong line number. A reference run that did not complete should be reported as exactly that, naming the query, while the remaining queries are still compared. A genuine mismatch must still fail as it does today.

The test is only as good as its reference side, and at present that side has no notion of failure. `run` returns a bare string. It gives back an empty string when `popen` fails, and it discards what `pclose` returns. By the time `rg_lines` sees the text, a search that found nothing, a shell that could not find rg and a search that stopped on an error all look like ordinary output.

The simplest case is a machine without rg. The shell exits with 127 and prints nothing on standard output, so `rg_lines` returns an empty set. For the literal `foo(bar)`, `EXPECT_FALSE(want.empty())` fails, and then `EXPECT_EQ(ours, want)` fails as well, printing our lines against an empty set. The same happens for every other query. Nothing in those assertions says that the reference never ran, so a reader starts looking for a bug in grep.

The partial case is worse, because the emptiness check does not catch it. Suppose rg prints matches from most files and then reports an error on one of them, ending with code 2. Today `want` is a non-empty set that lacks some lines, and the comparison accuses our side of reporting too many. If our search missed the same lines, the two sides would even agree, which is the one outcome a differential test must not allow.

So `run` has to return the exit code beside the text. I introduce a small `CommandOutput` with `text` and `exit_code`, where -1 covers a command that did not start, was killed by a signal, or whose output could not be read to the end. That last case needs a `ferror` check before `pclose`, because `fread` returning 0 means either end of file or a read error. `WIFEXITED` and `WEXITSTATUS` decode the status, which requires `sys/wait.h`.

In `rg_lines` I follow ripgrep's own convention: 0 means some line matched, 1 means none did, and anything else is an error. I keep 1 as a valid answer that yields an empty set, instead of folding it into failure. The test already has an assertion that each query matches something in the fixture, and that is the right place to complain about a query that matches nothing. With rg missing, the new result for `foo(bar)` is a single failure naming exit code 127 and the pattern, without a dump of the two sets.

The `cd` in front of the command needs care once codes matter. With `&&`, a failed `cd` passes its own status on, and some shells use 1 for that, which would read as "no line matched". I change the join to `|| exit 2; rg`, so a base directory that cannot be entered lands among the errors, while a successful `cd` runs the same rg command as before.

The pattern file is the other input to the reference run, and its write is unchecked too. The temporary `ofstream` swallows a failure, after which rg would search for an empty or truncated pattern and exit normally. I give the stream a name, close it explicitly so that the flush is included, and test its state afterwards. The close still happens before the command starts, which matters because rg reads that file.

Parsing has its own weak spot. For a complete row such as `dir0/sub0/file0.txt:12:alpha`, the code finds both colons and reads 12. If the row is cut to `dir0/sub0/file0.txt:1`, `b` is `npos`, `substr` runs to the end of the row and `stoull` happily returns 1, a line number nobody printed. A row without any colon makes `a` equal to `npos`, so `a + 1` wraps to 0 and `stoull` receives the whole row, which throws `std::invalid_argument` out of the test when the row is not a number. In the new code both rows produce a failure that shows the row and the pattern, and the complete row still gives 12. The number is read with `from_chars` and must fill the whole span between the colons, because `stoull` would also accept leading blanks or trailing text.

For reporting I have `rg_lines` call `ADD_FAILURE` and return an empty `optional`. Throwing would end the test at the first bad query. A fatal assertion cannot be used in a function that returns a value, and stopping the whole test from the caller would hide real mismatches in later queries. The cost is one short message per query when rg is missing, which is still less than the two failures each query produces today.

In the loops, a missing reference means `continue`, since the failure is already recorded. For the regex queries I also run our own grep first, so that the `regex_fallback_error` check does not depend on whether rg worked. The two searches do not affect each other, so the order has no influence on either result. The emptiness check and the equality check stay, now on the value inside the `optional`.

I considered skipping the test when rg is absent, but that would turn a failing run into a quiet one and weaken the comparison. I also leave rg's standard error alone. `popen` redirects only standard output here, so rg's own message still goes to the test's error stream next to the new failure, and capturing it would add another file to manage for little gain.

The new behaviour should be pinned without needing a broken rg. A shell command that prints `a` and exits with 3 must give back both the text `a\n` and the code 3, which is exactly the partial-output case. A shell that kills itself with signal 9 must give -1. Both use only the shell that `popen` already requires, so they hold whichever rg version is installed, and the main comparison continues to exercise the successful path.

@@ -4,12 +4,18 @@
 // How the file sets are aligned: rg gets the index's own file list as explicit arguments (relative to the
 // base), so ignore rules, hidden files and walk order play no part; the fixture holds only ASCII text files
 // (no binary file that rg and the index would treat differently), with LF and CRLF line ends.
+//
+// An rg run that did not complete (rg missing, an error exit, a malformed row) is a failure of its own: its
+// output is never compared, and the other queries still are.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+#include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "quarn/core/grep/driver/tests/grep_tree.h"
@@ -47,25 +53,46 @@
   return files;
 }
 
-std::string run(const std::string& cmd) {
-  std::string out;
+struct CommandOutput {
+  std::string text;    // what the command wrote to standard output
+  int exit_code = -1;  // -1: not started, killed by a signal, or its output could not be read to the end
+};
+
+CommandOutput run(const std::string& cmd) {
+  CommandOutput out;
   FILE* p = ::popen(cmd.c_str(), "r");
   if (!p) return out;
   char buf[65536];
   std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  ::pclose(p);
+  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.text.append(buf, n);
+  const bool read_all = std::ferror(p) == 0;
+  const int status = ::pclose(p);
+  if (read_all && status != -1 && WIFEXITED(status)) out.exit_code = WEXITSTATUS(status);
   return out;
 }
 
-Lines rg_lines(const GrepTree& t, const std::vector<std::string>& files, const std::string& pattern, bool literal) {
+// The lines rg reports for `pattern`; none, with a test failure added, when rg gave no complete answer.
+std::optional<Lines> rg_lines(const GrepTree& t, const std::vector<std::string>& files, const std::string& pattern,
+                              bool literal) {
   const std::string pat_file = (t.tree().root() / "pattern").string();
-  std::ofstream(pat_file, std::ios::binary) << pattern << "\n";
-  std::string cmd = "cd '" + t.base() + "' && rg -n --no-heading --with-filename --no-config --no-ignore-vcs " +
+  std::ofstream pat(pat_file, std::ios::binary);
+  pat << pattern << "\n";
+  pat.close();
+  if (!pat) {
+    ADD_FAILURE() << "could not write the pattern file for " << pattern;
+    return std::nullopt;
+  }
+  std::string cmd = "cd '" + t.base() + "' || exit 2; rg -n --no-heading --with-filename --no-config --no-ignore-vcs " +
                     std::string(literal ? "-F " : "") + "-f '" + pat_file + "' --";
   for (const std::string& f : files) cmd += " '" + f + "'";
+  const CommandOutput rg = run(cmd);
+  // rg exits with 0 when a line matched and 1 when none did; any other code is an error.
+  if (rg.exit_code != 0 && rg.exit_code != 1) {
+    ADD_FAILURE() << "rg failed (exit code " << rg.exit_code << ") for " << pattern;
+    return std::nullopt;
+  }
   Lines out;
-  const std::string text = run(cmd);
+  const std::string& text = rg.text;
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t nl = text.find('\n', pos);
@@ -73,10 +100,28 @@
     const std::string row = text.substr(pos, nl - pos);
     const std::size_t a = row.find(':');
     const std::size_t b = row.find(':', a + 1);
-    out.emplace(row.substr(0, a), std::stoull(row.substr(a + 1, b - a - 1)));
+    std::uint64_t line = 0;
+    bool parsed = false;
+    if (b != std::string::npos) {  // a second colon, so `a` is a position too
+      const char* const end = row.data() + b;
+      const auto [ptr, ec] = std::from_chars(row.data() + a + 1, end, line);
+      parsed = ec == std::errc{} && ptr == end;
+    }
+    if (!parsed) {
+      ADD_FAILURE() << "rg row is not path:line:text for " << pattern << ": " << row;
+      return std::nullopt;
+    }
+    out.emplace(row.substr(0, a), line);
     pos = nl + 1;
   }
   return out;
+}
+
+TEST(GrepDifferential, CommandOutputKeepsTheExitCodeBesideTheText) {
+  const CommandOutput failed = run("printf 'a\\n'; exit 3");
+  EXPECT_EQ(failed.text, "a\n");
+  EXPECT_EQ(failed.exit_code, 3);
+  EXPECT_EQ(run("kill -9 $$").exit_code, -1);
 }
 
 TEST(GrepDifferential, LineSetsEqualRipgrepOverTheIndexedFiles) {
@@ -92,17 +137,19 @@
   o.case_override = 1;
   for (const std::string& lit : literals) {
     const Lines ours = t.grep_text(lit, o).lines();
-    const Lines want = rg_lines(t, files, lit, true);
-    EXPECT_FALSE(want.empty()) << lit;
-    EXPECT_EQ(ours, want) << lit;
+    const std::optional<Lines> want = rg_lines(t, files, lit, true);
+    if (!want) continue;  // the failure is already added
+    EXPECT_FALSE(want->empty()) << lit;
+    EXPECT_EQ(ours, *want) << lit;
   }
   o.mode = GrepMode::Regex;
   for (const std::string& re : regexes) {
-    const Lines want = rg_lines(t, files, re, false);
-    EXPECT_FALSE(want.empty()) << re;
     const testing::Page p = t.grep_text(re, o);
     EXPECT_FALSE(p.counts.regex_fallback_error) << re;
-    EXPECT_EQ(p.lines(), want) << re;
+    const std::optional<Lines> want = rg_lines(t, files, re, false);
+    if (!want) continue;  // the failure is already added
+    EXPECT_FALSE(want->empty()) << re;
+    EXPECT_EQ(p.lines(), *want) << re;
   }
 }
 
